The wizard's form tests let real mistakes through. The full walk records the pages shown and keeps a pointer to the form, yet checks neither. A machine with only a camera, or only sound devices, is not tested, although the wizard treats it differently from one with everything or nothing. When saving fails, the first message is discarded unread, and finishing after the broken file is gone is untested. Cancelling is tried only with no earlier device file. These cases should be checked against the wizard's present behaviour, so that a regression fails a test.

The walk test installs an OnPageShown callback that pushes each page into a vector called shown. By the time the test reaches TPage::Competed, that vector holds the whole route, but nothing compares it with an expected route. The same test builds a QPointer named alive just before the finish click and does not look at it after the click. Both are set up for a check that is missing, so the test looks stricter than it is.

The route is easy to derive from the clicks. The walk goes forward through SelCamera, SetCamera, AudioSetAttension, SelAudioDevice, TestSpeaker and TestMic, back once to TestSpeaker, forward to TestMic again and then to Competed. That makes nine entries. First is not among them, because the callback is installed after the form is made. If the callback were dropped for the backward step, shown would hold eight entries and the present lines would still pass. With the comparison, the vectors differ and the test fails.

I compare shown before the finish click, not after it. The header says that OnPageShown is called after every page change, and finishing is a save and a close instead of a page change. Checking before the click keeps the expectation to what the header promises, without claiming anything about the callback while the window closes.

For alive, the useful check is that closing does not destroy the form. The test holds it in a unique_ptr, so a form that deleted itself on close would be deleted a second time later, and the isVisible call right after the click would already read freed memory. An ASSERT_FALSE on alive.isNull() placed before isVisible stops the test with a clear message. It does not catch a deletion that is only queued on the event loop, since no events are pumped there.

At the start of the walk, the first click should land on SelCamera, where the cameras are only listed. The present lines go straight from that click to the combo box. I add the page check and require that PreviewRunning is false there. A preview that starts one page too early would otherwise go unnoticed, because the later page needs it running anyway.

The larger gap is the machine with one kind of device. The lines at the end of the test without devices expect a DeviceID of -1 for VideoDevice, MicDevice and SpeakerDevice alike. As far as I know, the fixture's Make takes one flag for cameras and one for audio, and the existing tests switch both on or both off. Yet TClosing has separate NoCamera and NoAudio values, so the wizard has behaviour of its own for these machines. A mix-up in which a missing sound device also wipes the camera choice would pass when everything is present and when nothing is.

With only cameras, the expected route is SelCamera, SetCamera, AudioSetAttension, Competed, with exactly one box, the sound notice. I choose index 1, so the saved file should hold VideoDevice 1 with the name "cam B", and -1 for MicDevice and SpeakerDevice. I also step back from Competed and expect AudioSetAttension, because the flow's header says Back goes past the pages that were skipped for want of devices. I do not count the boxes after stepping back and forward again, since that is a separate question.

With only sound, the first click should lead to AudioSetAttension with the camera notice as the only box, and the sound pages then run as usual. I choose speaker index 1 and leave the microphone at its preset. The saved result should be -1 for VideoDevice, 0 with "mic A" for MicDevice, and 1 with "spk B" for SpeakerDevice. The microphone and the speaker get different numbers, so swapping the two lists shows in the file.

The closing text in these two cases needs care. The walk pins the full success sentence of Label20, and another test probably pins the sentence for no devices at all, but I have no exact wording for the partial cases to rely on. Guessing it would make the tests brittle or simply wrong. So the shared check requires a text that is not empty and equals neither of those two sentences. That catches a wizard that claims a finished set-up, or denies every device, when only one kind is missing.

For the failed save, the present lines clear boxes_ after the third click and then check only the box of the next attempt. So the first failure, which is the one a user meets first, could raise no box and nothing would fail. Without devices, the boxes before the clear should be the camera notice, the sound notice and the save failure, three in all, and the third should name mediasetups.XML. I check that before clearing and keep the existing checks of the second attempt as they are.

The same test can also show that a failed save does no harm and is not final. After both attempts the file should still read "<broken", because a save that cannot read it has no business replacing it. I then remove the file and click once more, and the wizard should close without another box and write -1 for the three devices. Keeping the window open on a failure is only useful if a later click can succeed, so this belongs in the same test and not in a new one.

The cancel test opens the path with an ifstream and expects that to fail. XmlDocument has SaveToFileLater, which queues a write, and its header says that LoadFromFile reads a queued write for the path instead of the file. If cancelling ever queued a save, the ifstream could run before the writer and find nothing. I keep that check and add one that LoadFromFile throws XmlError, which it does for a missing file but would not do for a queued one.

An empty folder also hides the more damaging mistake, which is overwriting a good file on cancel. So I add a case in which a first wizard finishes on its presets and writes "cam A", and a second one picks index 1 and is cancelled on the SetCamera page. The file should still name "cam A" with number 0, where a save on cancel would leave "cam B". Letting the wizard write the first file avoids inventing its layout by hand.

I read saved values through a small fixture helper, Saved, which loads the document and returns one attribute. The new cases need it many times, and it also sees a write that is still queued. A missing element makes XmlDocument throw, which fails the test instead of comparing an empty string by accident. The wizard itself does not change, so these checks describe its present behaviour and should pass as it stands.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace talvane::mediasetup;
 
@@ -85,6 +87,26 @@
         return form;
     }
 
+    // One attribute as the device file holds it. Loading through XmlDocument also sees a save that
+    // is still waiting to be written, which a look at the file itself would miss.
+    std::string Saved(const char* element, const char* attribute) const
+    {
+        platform::XmlDocument doc;
+        doc.LoadFromFile(folder_.Path() + "mediasetups.XML");
+        return doc.Root().Child(element).AttributeOr(attribute, "");
+    }
+
+    // With one kind of device missing, the last page may claim neither the whole set-up nor that
+    // nothing was found.
+    static void ExpectPartialClosing(const TmediasetupForm& form)
+    {
+        const auto* text = form.findChild<QLabel*>("Label20");
+        ASSERT_TRUE(text != nullptr);
+        EXPECT_FALSE(text->text().isEmpty());
+        EXPECT_NE(text->text(), QStringLiteral("您已完成摄像头、麦克风和扬声器的设置。"));
+        EXPECT_NE(text->text(), QStringLiteral("没有检测到摄像头、麦克风和扬声器，无法完成设置。请连接设备后再次运行本向导。"));
+    }
+
     uitest::TempFolder folder_;
     std::string language_;
     std::vector<std::string> boxes_;
@@ -116,6 +138,9 @@
     std::vector<TPage> shown;
     form->OnPageShown = [&](TPage p) { shown.push_back(p); };
     form->BTNextClick();
+    // The first camera page only lists the cameras; no picture may run there yet.
+    ASSERT_EQ(form->Page(), TPage::SelCamera);
+    EXPECT_FALSE(form->Media().PreviewRunning());
     auto* cameras = form->findChild<QComboBox*>("CBCamera");
     EXPECT_EQ(cameras->count(), 2);
     // Index 1 is "cam B"; it comes back at the end as DeviceID 1 with that name. The choice is
@@ -174,10 +199,17 @@
     ASSERT_EQ(form->Page(), TPage::Competed);
     EXPECT_EQ(form->findChild<QAbstractButton*>("BTNext")->text(), QStringLiteral("完成"));
     EXPECT_EQ(form->findChild<QLabel*>("Label20")->text(), QStringLiteral("您已完成摄像头、麦克风和扬声器的设置。"));
+    // Every page change was reported once and in order, the step back from the microphone included.
+    const std::vector<TPage> walked { TPage::SelCamera, TPage::SetCamera, TPage::AudioSetAttension,
+        TPage::SelAudioDevice, TPage::TestSpeaker, TPage::TestMic, TPage::TestSpeaker, TPage::TestMic,
+        TPage::Competed };
+    EXPECT_EQ(shown, walked);
     QPointer<TmediasetupForm> alive(form.get());
     // On the last page the next button is the finish button, so this same click method now saves
     // and closes.
     form->BTNextClick();
+    // The test still owns the form, so closing must not delete it.
+    ASSERT_FALSE(alive.isNull());
     EXPECT_FALSE(form->isVisible()) << "the finish button closes the wizard";
 
     platform::XmlDocument doc;
@@ -222,6 +254,64 @@
         EXPECT_EQ(doc.Root().Child(e).AttributeOr("DeviceID", ""), "-1") << e;
 }
 
+TEST_F(MediaSetupForm, WithOnlyCamerasTheSoundPagesAreSkippedAndTheCameraIsSaved)
+{
+    auto form = Make(true, false);
+    std::vector<TPage> shown;
+    form->OnPageShown = [&](TPage p) { shown.push_back(p); };
+    form->BTNextClick();
+    form->findChild<QComboBox*>("CBCamera")->setCurrentIndex(1);
+    form->BTNextClick();
+    form->BTNextClick();
+    EXPECT_TRUE(boxes_.empty()) << "no notice while the cameras are there";
+    form->BTNextClick();
+    const std::vector<TPage> walked { TPage::SelCamera, TPage::SetCamera, TPage::AudioSetAttension,
+        TPage::Competed };
+    EXPECT_EQ(shown, walked);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0], "没有在您的机器上检测到任何声音设备！");
+    ExpectPartialClosing(*form);
+    // The way back passes over the skipped sound pages too.
+    form->BTPrevClick();
+    EXPECT_EQ(form->Page(), TPage::AudioSetAttension);
+    form->BTNextClick();
+    ASSERT_EQ(form->Page(), TPage::Competed);
+    form->BTNextClick();
+    EXPECT_FALSE(form->isVisible());
+    // The missing sound devices must not take the camera choice with them.
+    EXPECT_EQ(Saved("VideoDevice", "DeviceID"), "1");
+    EXPECT_EQ(Saved("VideoDevice", "DeviceName"), "cam B");
+    EXPECT_EQ(Saved("MicDevice", "DeviceID"), "-1");
+    EXPECT_EQ(Saved("SpeakerDevice", "DeviceID"), "-1");
+}
+
+TEST_F(MediaSetupForm, WithOnlySoundTheCameraPagesAreSkippedAndTheSoundIsSaved)
+{
+    auto form = Make(false, true);
+    form->BTNextClick();
+    ASSERT_EQ(form->Page(), TPage::AudioSetAttension);
+    form->BTNextClick();
+    ASSERT_EQ(form->Page(), TPage::SelAudioDevice);
+    form->findChild<QComboBox*>("CBSpeaker")->setCurrentIndex(1);
+    form->BTNextClick();
+    form->BTNextClick();
+    ASSERT_EQ(form->Page(), TPage::TestMic);
+    EXPECT_TRUE(form->Media().MicLoopRunning());
+    form->BTNextClick();
+    ASSERT_EQ(form->Page(), TPage::Competed);
+    // The camera notice of the first click stays the only one.
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0], "没有在您的机器上检测到任何视频捕获设备！");
+    ExpectPartialClosing(*form);
+    form->BTNextClick();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Saved("VideoDevice", "DeviceID"), "-1");
+    EXPECT_EQ(Saved("MicDevice", "DeviceID"), "0");
+    EXPECT_EQ(Saved("MicDevice", "DeviceName"), "mic A");
+    EXPECT_EQ(Saved("SpeakerDevice", "DeviceID"), "1");
+    EXPECT_EQ(Saved("SpeakerDevice", "DeviceName"), "spk B");
+}
+
 TEST_F(MediaSetupForm, AnUnwritableFileKeepsTheWizardOpenOnItsLastPage)
 {
     // The save has to read the existing file first, so a broken one makes it fail without touching
@@ -234,6 +324,9 @@
     form->BTNextClick();
     form->BTNextClick();
     ASSERT_EQ(form->Page(), TPage::Competed);
+    // The camera notice, the sound notice, then the failure of the first save.
+    ASSERT_EQ(boxes_.size(), 3u);
+    EXPECT_NE(boxes_[2].find("mediasetups.XML"), std::string::npos);
     // Drops the texts of the clicks so far, so the one box counted below belongs to the next save
     // attempt.
     boxes_.clear();
@@ -242,6 +335,19 @@
     EXPECT_EQ(form->Page(), TPage::Competed);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_NE(boxes_[0].find("mediasetups.XML"), std::string::npos);
+    // A failed save leaves the file as it found it.
+    {
+        std::ifstream in(folder_.Path() + "mediasetups.XML", std::ios::binary);
+        const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(kept, "<broken");
+    }
+    // With the broken file out of the way the same window can still finish, without another box.
+    ASSERT_TRUE(std::filesystem::remove(folder_.Path() + "mediasetups.XML"));
+    form->BTNextClick();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(boxes_.size(), 1u);
+    for (const char* e : { "VideoDevice", "MicDevice", "SpeakerDevice" })
+        EXPECT_EQ(Saved(e, "DeviceID"), "-1") << e;
 }
 
 TEST_F(MediaSetupForm, CancelSavesNothing)
@@ -255,6 +361,30 @@
     form->BTCancelClick();
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(std::ifstream(folder_.Path() + "mediasetups.XML").good());
+    // The load would also find a save that is queued but not yet on the disk.
+    platform::XmlDocument doc;
+    EXPECT_THROW(doc.LoadFromFile(folder_.Path() + "mediasetups.XML"), platform::XmlError);
+}
+
+TEST_F(MediaSetupForm, CancelKeepsTheDeviceFileOfAnEarlierRun)
+{
+    // The earlier run finishes on the preset entries: seven clicks to the last page, one to save.
+    auto earlier = Make(true, true);
+    for (int i = 0; i < 8; ++i)
+        earlier->BTNextClick();
+    ASSERT_FALSE(earlier->isVisible());
+    ASSERT_EQ(Saved("VideoDevice", "DeviceName"), "cam A");
+
+    // Another camera is chosen and tried, then the wizard is left by its cancel button.
+    auto form = Make(true, true);
+    form->BTNextClick();
+    form->findChild<QComboBox*>("CBCamera")->setCurrentIndex(1);
+    form->BTNextClick();
+    ASSERT_EQ(form->Page(), TPage::SetCamera);
+    form->BTCancelClick();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Saved("VideoDevice", "DeviceID"), "0");
+    EXPECT_EQ(Saved("VideoDevice", "DeviceName"), "cam A");
 }
 
 } // namespace
